The crash tests always kill popuran-cli 20 times from one fixed seed, and a failure says only which kill it was. Nobody can try other moments, run a longer series or aim at a suspicious moment without rebuilding. Let POPURAN_KILL_SEED, POPURAN_KILLS and POPURAN_KILL_AFTER_US set the seed, the number of kills and one fixed delay in microseconds for every kill. A failure should name the delay used, and the safety row should describe the kills truthfully. A value that is malformed or out of range must fail the test. With none of them set, the kills and the safety row stay as they are.

KillAtRandomMoments takes both of its parameters from constants. The generator is seeded with kSeed, and the loop runs k from 0 to kKills, so with kKills at 20 there are 20 killed runs and one last run that is left alone. To try other moments, somebody has to change a constant and rebuild the test, which is awkward for a check whose value grows with the number of moments it has tried.

The second gap shows when a kill does find damage. The trace says "kill 3" and nothing more. The delay is drawn inside the call to RunCli and kept nowhere, so the one number that would help to reproduce the failure is lost.

The fixed seed does not make up for that. The distribution runs from 0 to full.seconds * 1e6, and full.seconds is the measured duration of the undisturbed run. That duration differs from run to run and from machine to machine, so the same seed gives different delays. The seed fixes the sequence of the generator, not the moments in microseconds.

So I want three settings rather than one. The seed opens up new sequences, the count makes a long series possible, and the fixed delay lets somebody return to a moment that a failure has named. The last setting only works if the trace prints the delay, so the trace and the setting belong together.

Environment variables are the natural way in. The test program's command line belongs to GoogleTest, and custom flags would need a main function of our own, which this file alone should not bring in. The code already uses setenv for XDG_STATE_HOME, so the environment is familiar ground here. The child process probably inherits the three variables, and I expect popuran-cli to ignore them.

I collect the values in a small KillPlan struct whose member defaults are kSeed, kKills and -1 for the fixed delay. A negative delay means "draw one at random", which is safe because the parser accepts no negative value for that variable. PlanFromEnvironment fills the struct, and KillAtRandomMoments reads it once, just before it seeds the generator.

A mistyped value must not pass unnoticed. If "20x" were quietly read as 20, or a wrong name for a number quietly became the default, somebody could believe in a series that never ran. ParseNumber therefore uses std::from_chars and demands that it consumes the whole text, and Setting adds a test failure that names the variable, the allowed range and the text. It then returns the default, so the rest of the test still runs, but the test is already marked as failed.

The ranges need some thought. The count goes from 1 to 100000, because zero kills would leave a crash test without a crash. The seed covers the whole range of std::uint32_t, which is why the parser works in std::int64_t. The delay goes from 0 to 600000000 microseconds, which is ten minutes and still fits a 32-bit long.

Take POPURAN_KILLS=3 and POPURAN_KILL_AFTER_US=48211 as an example. Today both are ignored: there are 20 kills at drawn moments, and a failure in the third is traced as "kill 2". With the plan in place, k runs from 0 to 3, the first three runs each get a delay of 48211, and the same failure is traced as "kill 2 after 48211 us". The run with k equal to 3 gets -1 and is traced as "last run", as the final run is today.

The safety row needs the same care, because its text says "SIGKILL at 20 random moments". With a fixed delay the word "random" would be false, so Moments builds the phrase from the plan. In the example it gives "SIGKILL 3 times after 48211 us". For a seed other than kSeed it adds that seed to the usual phrase, so that such a row can be told from a default one. For the default plan it gives exactly today's words, which matters because scripts/safety_table.py reads these rows from GoogleTest's JSON output.

A fixed delay may be longer than the run itself. The loop already deals with a run that ends before its kill: it does not count as inside a run, its result is checked as complete, and the tree is set up afresh. The row then reports fewer kills inside a run, possibly 0, which is an honest account. A fixed delay also does not promise the same failure again, since scheduling still varies; it only aims at the same moment.

I keep kSeed as a constant instead of replacing it everywhere by the configured seed. It also generates the files of the replace test, and those should stay the same whatever moments are tried. Otherwise a new seed would change two things at once, and a failure would be harder to attribute. A comment at the constant says so.

With no variable set, the generator gets the same seed and the distribution has the same bounds. One delay is drawn per kill and none for the last run, as now. Drawing it a little earlier, before the state folder is created, does not change the sequence. The only visible difference in that case is the longer trace on a failure.

Two tests should pin this down without starting popuran-cli. One sets the three variables, reads the plan, removes them and reads it again, then compares the values and both row phrases. It puts back whatever the caller had set before it asserts anything, because the other tests in the same process read the same variables. The second feeds the parser both limits of a range, values just outside it, trailing letters, a leading space and a number too large for 64 bits. I test the parser directly for the bad values, since going through the environment would make the test itself fail.

@@ -1,10 +1,18 @@
 // Crash consistency: popuran-cli killed with SIGKILL at random moments (seeded) never leaves a
 // file damaged, `popuran-cli --undo` then gives back every file the killed run changed, and a
 // later run on the same tree finishes the work.
+//
+// The environment can ask for other kills than the usual ones:
+//   POPURAN_KILL_SEED=N      another seed for the random moments
+//   POPURAN_KILLS=N          N kills for each tree
+//   POPURAN_KILL_AFTER_US=N  every kill N microseconds after the start, as a failure names it
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -22,8 +30,63 @@
 namespace popuran::testing {
 namespace {
 
+// Also the seed of the replace test's files, which stay the same whatever seed the kills take.
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kKills = 20;
+
+// When the runs on one tree are killed.
+struct KillPlan {
+    std::uint32_t seed = kSeed;
+    int kills = kKills;
+    long after_us = -1;  // the delay of every kill; negative: a random one for each
+};
+
+// The whole text as a decimal number from least to most, or nothing.
+std::optional<std::int64_t> ParseNumber(const std::string& text, std::int64_t least,
+                                        std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. Any other text fails
+// the test, so that a mistyped value is not taken for a run that never happened.
+std::int64_t Setting(const char* name, std::int64_t least, std::int64_t most,
+                     std::int64_t fallback) {
+    const char* const text = getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const auto number = ParseNumber(text, least, most);
+    EXPECT_TRUE(number.has_value()) << name << " is not a whole number from " << least << " to "
+                                    << most << ": " << text;
+    return number.value_or(fallback);
+}
+
+KillPlan PlanFromEnvironment() {
+    KillPlan plan;
+    plan.seed = static_cast<std::uint32_t>(Setting(
+        "POPURAN_KILL_SEED", 0, std::numeric_limits<std::uint32_t>::max(), plan.seed));
+    plan.kills = static_cast<int>(Setting("POPURAN_KILLS", 1, 100000, plan.kills));
+    plan.after_us =
+        static_cast<long>(Setting("POPURAN_KILL_AFTER_US", 0, 600000000, plan.after_us));
+    return plan;
+}
+
+// The kills of a plan in the words of the safety table.
+std::string Moments(const KillPlan& plan) {
+    const std::string kills = std::to_string(plan.kills);
+    if (plan.after_us >= 0) {
+        return "SIGKILL " + kills + " times after " + std::to_string(plan.after_us) + " us";
+    }
+    return "SIGKILL at " + kills + " random moments" +
+           (plan.seed == kSeed ? "" : " of seed " + std::to_string(plan.seed));
+}
+
 using NewPath = std::function<std::string(const std::string&)>;
 std::string Same(const std::string& path) { return path; }
 
@@ -92,8 +155,9 @@
     int first_changed = -1;  // "changed" of the undisturbed first run
 };
 
-// One undisturbed run times the work; then the work is killed kKills times at random moments
-// within that time, and the tree is checked after each, then undone and checked again: every file
+// One undisturbed run times the work; then the work is killed as PlanFromEnvironment() says (if
+// nothing is set, kKills times at random moments within that time), and the tree is checked after
+// each, then undone and checked again: every file
 // of `pristine` under its old name with its old bytes, besides them only backups and hidden
 // temporaries. A tree whose run finished starts afresh. A last undisturbed run must finish the
 // work; `finished` checks a finished tree and the output. The safety table gets a row for
@@ -121,13 +185,18 @@
     report.first_changed = JsonNumber(full.out, "changed");
     reset();
 
-    std::mt19937 rng(kSeed);
+    const KillPlan plan = PlanFromEnvironment();
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<long> delay(0, static_cast<long>(full.seconds * 1e6));
-    for (int k = 0; k <= kKills; ++k) {
-        SCOPED_TRACE(k == kKills ? "last run" : "kill " + std::to_string(k));
+    for (int k = 0; k <= plan.kills; ++k) {
+        const bool last = k == plan.kills;
+        const long after_us = last ? -1 : plan.after_us < 0 ? delay(rng) : plan.after_us;
+        SCOPED_TRACE(last ? "last run"
+                          : "kill " + std::to_string(k) + " after " +
+                                std::to_string(after_us) + " us");
         const TempTree state;  // the journal of this run alone
         setenv("XDG_STATE_HOME", state.Root().c_str(), 1);
-        const ProgramRun run = RunCli(args, work->Root(), k == kKills ? -1 : delay(rng));
+        const ProgramRun run = RunCli(args, work->Root(), after_us);
         const TreeSnapshot tree = SnapshotTree(work->Root());
         const Damage damage = Check(pristine, tree, new_path, done);
         EXPECT_EQ(damage.damaged, std::vector<std::string>{});
@@ -147,7 +216,7 @@
         reset();
     }
     RecordSafetyRow("kill",
-                    work_done + ": SIGKILL at " + std::to_string(kKills) + " random moments (" +
+                    work_done + ": " + Moments(plan) + " (" +
                         std::to_string(inside) + " inside a run), undone and re-run after each",
                     kept + "; " + std::to_string(report.leftovers) +
                         " hidden temporaries left, never listed; final run completes",
@@ -265,5 +334,49 @@
     }
 }
 
+TEST(CrashConsistency, KillPlanFollowsTheEnvironment) {
+    const struct {
+        const char* name;
+        const char* value;
+    } settings[] = {
+        {"POPURAN_KILL_SEED", "7"},
+        {"POPURAN_KILLS", "3"},
+        {"POPURAN_KILL_AFTER_US", "48211"},
+    };
+    std::map<std::string, std::string> before;  // what the caller set, put back for other tests
+    for (const auto& setting : settings) {
+        if (const char* const text = getenv(setting.name)) {
+            before[setting.name] = text;
+        }
+        setenv(setting.name, setting.value, 1);
+    }
+    const KillPlan given = PlanFromEnvironment();
+    for (const auto& setting : settings) {
+        unsetenv(setting.name);
+    }
+    const KillPlan usual = PlanFromEnvironment();
+    for (const auto& [name, text] : before) {
+        setenv(name.c_str(), text.c_str(), 1);
+    }
+
+    EXPECT_EQ(given.seed, 7u);
+    EXPECT_EQ(given.kills, 3);
+    EXPECT_EQ(given.after_us, 48211);
+    EXPECT_EQ(Moments(given), "SIGKILL 3 times after 48211 us");
+    EXPECT_EQ(usual.seed, kSeed);
+    EXPECT_EQ(usual.kills, kKills);
+    EXPECT_LT(usual.after_us, 0);
+    EXPECT_EQ(Moments(usual), "SIGKILL at 20 random moments");
+}
+
+TEST(CrashConsistency, KillSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(ParseNumber("1", 1, 500).value_or(-1), 1);
+    EXPECT_EQ(ParseNumber("500", 1, 500).value_or(-1), 500);
+    for (const char* const text :
+         {"0", "501", "-1", "20x", "1e2", " 20", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 500).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace popuran::testing
